Skipping ahead on mt19937 with a GPU queue submits the whole skip as one kernel in one work-group, however many words are passed over. A long skip therefore holds the device in a single kernel for its whole length, and a device that limits how long a kernel may run may stop it. A long skip should reach the device in pieces of bounded length, so that it gets past such limits and leaves gaps for other work. The resulting state must stay the same, short skips should still take one kernel, and later calls must wait for the complete skip.

On a GPU backend, `skip_ahead` divides `num_to_skip` by the team of 224, puts the quotient and the remainder into one `mt19937_skip`, and submits that once. The kernel replays every round of the sequence, so its running time grows with the count and nothing caps it. `num_to_skip` is a 64-bit number, and a caller who places several engines far apart on one sequence can easily ask for billions of words. All of that work then sits in one kernel on one work-group, which the device cannot interrupt at a convenient point.

The skip is already composable. `mt19937_skip` loads the image from `state`, replays its rounds, moves the position by the tail and stores the image back to the same place. Two skips in a row, the second ordered after the first, should therefore leave the same state as one skip by the sum, and callers who skip twice rely on that today. So I can cut the rounds into pieces, give the tail to the last piece alone, and leave the kernel itself as it is.

I could instead let the host stream do long skips, since `skip_stream` is already the road when there is no GPU backend. That would mean waiting for `last_event`, copying the state out and back, and turning a call that only submits into one that blocks. It would also touch the stream record, which otherwise lags behind the device until a save. A chain of kernels keeps the skip on the device and behind the earlier calls, so I prefer it. The total work stays proportional to the count, and this does not make skips faster.

The bound is 2^20 rounds per kernel, which is 234881024 words. It is a judgement: small enough that one kernel should be short on common GPUs, and large enough that loading and storing one image per kernel is negligible beside the rounds. It is worth checking on a slow device, but the results do not depend on it.

Take a skip of 1000000000 words. It is 4464285 rounds and a tail of 160, and today that is one kernel with those two numbers. With the bound it becomes five kernels: four of 1048576 rounds without a tail, then one of 269981 rounds with the tail of 160. A skip of 1000 words is 4 rounds and a tail of 104 in one kernel, both before and after. The comparison is strict, so exactly 234881024 words still take one kernel, while one more round gives a second kernel with that single round. A skip of 0 words keeps its one kernel with no rounds and no tail.

The event handling needs care. `last_event` is what the next generate or skip waits for, and the backend's destructor waits for it too before the memory goes away. If the chain kept its event in a local variable and a later submission threw, `last_event` would still name the kernel before the skip, and pieces already submitted could outlive the state. So the helper takes `last_event` by reference and replaces it after each submission. A throw halfway leaves the state moved by only some pieces, but every submitted piece is still waited for.

The state that moves is the same as before: the first half, whichever half the next call reads. After an odd number of calls the skip therefore still has no effect, as the comment above the function says, and every piece of the chain works on that same half. At the other extreme, a count near 2^64 would mean tens of billions of submissions. Today it is one kernel that would not finish in any useful time, so I accept that and do not add a second limit.

A test should compare the words drawn after one skip with those drawn after the same distance taken in two shorter skips, on a fresh engine. Useful distances are 234881024 words, 224 words more than that, and one with several full pieces and a nonzero tail. Comparing with a CPU queue engine skipped by the same count would also pin the sequence itself.

@@ -57,6 +57,10 @@
 
 namespace {
 
+// The most rounds that one skip kernel makes: 2^20 rounds of 224 are 234881024 words. The state
+// after a skip does not depend on it, only the number of kernels does.
+constexpr std::uint64_t max_skip_rounds = std::uint64_t{1} << 20;
+
 // The kernel is copied out of the context because its local accessor, one image long, can only be
 // made from this handler. It runs as one work-group of team (224) work-items.
 void launch_skip(sycl::handler& group, const void* context, const void*) {
@@ -64,6 +68,25 @@
   mt19937_skip kernel = *static_cast<const mt19937_skip*>(context);
   kernel.image = sycl::local_accessor<std::uint32_t, 1>(mt19937_shape::image, group);
   group.parallel_for(sycl::nd_range<1>(team, team), kernel);
+}
+
+// Submits a skip as a chain of kernels, each ordered after the one before. All but the last make
+// max_skip_rounds rounds; the last makes the rounds that are left and the tail. Examples: 1000
+// words are one kernel of 4 rounds of 224 and a tail of 104; 10^9 words are four full kernels and
+// one of 269981 rounds and a tail of 160.
+// last_event is replaced after every submission, so that it covers the kernels already on their
+// way if a later submission throws.
+void submit_skip(sycl::queue& queue, std::uint32_t* state, std::uint64_t num_to_skip,
+                 sycl::event& last_event) {
+  constexpr std::uint64_t team = mt19937_shape::team;
+  std::uint64_t rounds = num_to_skip / team;
+  while (rounds > max_skip_rounds) {
+    const mt19937_skip part{{}, state, max_skip_rounds, 0};
+    last_event = submit_in_order(queue, {}, last_event, {&launch_skip, &part, 0});
+    rounds -= max_skip_rounds;
+  }
+  const mt19937_skip rest{{}, state, rounds, static_cast<std::uint32_t>(num_to_skip % team)};
+  last_event = submit_in_order(queue, {}, last_event, {&launch_skip, &rest, 0});
 }
 
 }  // namespace
@@ -80,23 +103,19 @@
 
 /// The first half of the state moves, whichever half the next call reads: a skip after an odd
 /// number of calls moves a state that no call reads again. Results depend on it.
+/// A long skip is split among several kernels, so that none of them holds the device for the whole
+/// of it; the time in total still grows with the count.
 template <>
 void skip_ahead(sycl::queue& queue, impl* moved, std::uint64_t num_to_skip) {
-  // Without a GPU backend the stream itself is skipped. Example: 1000 words split into 4 rounds of
-  // 224 and a tail of 104.
+  // Without a GPU backend the stream itself is skipped.
   auto* backend = twister_backend_of(moved);
   if (backend == nullptr) {
     skip_stream(moved->stream.get(), num_to_skip);
     return;
   }
-  constexpr std::uint64_t team = mt19937_shape::team;
-  const mt19937_skip skip{{},
-                          backend->image.first_half(),
-                          num_to_skip / team,
-                          static_cast<std::uint32_t>(num_to_skip % team)};
-  // The skip is ordered after last_event and then replaces it, so the next generate or skip waits
-  // for it.
-  backend->last_event = submit_in_order(queue, {}, backend->last_event, {&launch_skip, &skip, 0});
+  // The skip is ordered after last_event, which then stands for its last kernel, so the next
+  // generate or skip waits for all of it.
+  submit_skip(queue, backend->image.first_half(), num_to_skip, backend->last_event);
 }
 
 template impl* create_engine<engine>(sycl::queue&, std::uint64_t);
